RegReadVariant can report a registry value that was never stored. It looks up the value's type first and reads the content in a later query. If another process rewrites the value as a different type, or removes it, in between, the caller gets empty text with status 0, as if the setting existed and were empty. The status, type and content it returns should all describe one stored state. The rules for decoding numbers and text should be shared by the registry readers. When nothing changes the store during a read, results, defaults, statuses and exception messages must stay as they are.

RegReadVariant assembles its answer from separate visits to the store. It checks the key with RegKeyExists, asks for the type with RegGetValueType, sets status to 0, and then calls RegReadString or RegReadInteger. Those readers start again from nothing: each calls RegStoreKeyExists and then RegStoreQuery. The type that picks the branch and the bytes that get decoded therefore come from different queries.

Take a value stored as REG_DWORD with the bytes 07 00 00 00. With a quiet store, the present code sees REG_DWORD, calls RegReadInteger and returns the integer 7 with status 0. Now suppose another process replaces it with the REG_SZ text "7" after the type lookup. RegReadInteger finds type REG_SZ, raises through RaiseAccessError, and the catch block turns that into empty text. Status is already 0, so the caller is told that the value exists and is empty, although the store held 7 before and "7" after. It never held empty text.

Removal goes wrong in the same way. If the value disappears after status is set to 0, the reader raises, the handler swallows the exception, and status stays 0. A caller who trusts the status takes a missing setting for a blank one. The right answer is either the old value with status 0, or empty text with status -1.

The cause is the way RegReadVariant is composed, not a mistake in any one condition. RegStoreQuery already returns the type and the data together, and the registry header says that a write replaces the key's file atomically. One successful query should therefore give a consistent pair. The present code throws that consistency away by asking twice.

I want a small record, TRegValue, that holds what one lookup found: a state, the type and the data. FetchValue fills it with a single RegStoreQuery. The query returns false both for a missing key and for a missing value, so after a failure FetchValue calls RegStoreKeyExists to tell the two apart. That second call never contributes a type or data. It only decides which kind of failure the record describes.

The failure has to be told apart because the raising readers use two messages. RaiseOpenError reports a key that cannot be opened, while RaiseAccessError names both the key and the value. RequireKey raises the first when the state is rsNoKey. The reader raises the second when decoding fails, and that covers an absent value as well as a wrong type. With a quiet store, RegReadInteger on a missing key still gives the open message, and on a REG_SZ value it still gives the access message.

A narrower fix would keep the readers as they are and set status back to -1 inside the catch block. That would be wrong for a malformed value that really exists, such as a REG_DWORD with five bytes, which today gives empty text with status 0. The handler cannot tell that case from a value that vanished, because both arrive as ERegistryException. Retrying after a raise has the same weakness and adds a loop, so I prefer to decode one fetched record.

The decoding moves into DecodeDword and DecodeText, which return false instead of raising. DecodeDword keeps the present rules: the type must be REG_DWORD, the data may have at most four bytes, and missing high bytes count as zero. The bytes 01 02 still give 513, and FF FF FF FF still gives -1. Five bytes are still refused, and RegReadInteger still turns that refusal into its access error.

RegReadVariant needs one extra check of its own. DecodeText accepts REG_EXPAND_SZ because RegReadString does, but RegReadVariant converts REG_SZ and leaves REG_EXPAND_SZ as empty text with status 0. If I relied on DecodeText alone, stored expandable text would suddenly come back with its content. The REG_SZ test therefore stays in front of the call, and the comment there needs to cover malformed numbers too, since no handler will exist to describe them.

RegReadIntegerDef benefits as well. At present it calls RegReadInteger and catches ERegistryException, so an ordinary missing setting travels through a raise before it becomes a default. With the key "Missing" and a default of 8, the present path raises the open error, catches it and returns 8. The new path finds state rsNoKey, DecodeDword returns false, and the result is 8 with no exception involved. A stored -5 still comes back as -5. Any exception out of the store itself still passes through, because nothing there will catch it.

The writer has a smaller part in this. The dword lambda in RegWriteVariant writes the little-endian layout with its own loop, while RegReadInteger spells out the reverse. Once the reading half has a helper, I want EncodeDword right beside it, so that the two directions can be compared at a glance. The lambda still sets REG_DWORD and still receives an int32_t, so an int16_t of -1 is sign-extended before encoding and stored as FF FF FF FF. The stored format does not change.

Querying before checking the key shifts the timing slightly for the raising readers. If a key is created between the failed query and the existence check, the reader reports an access error for a value that has just appeared. That is acceptable: the value was absent when it was queried, and the caller still gets ERegistryException. For RegReadVariant the distinction does not matter, because either failure state leaves the empty text and status -1.

The opening comment of the file needs care too. It says that the registry readers check the key before they query, and that the Def and Variant readers turn raises into a default or a status. Neither sentence will be true, so it has to describe fetching type and bytes together and then decoding them. The declarations that callers use keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the ordinary contract: both raising messages, the default for a missing key and for a wrong type, short and oversized REG_DWORD data, text with an embedded NUL, and REG_EXPAND_SZ read through RegReadString and through RegReadVariant. A missing value should give status -1, and a five-byte REG_DWORD should give empty text with status 0. The concurrent case is hard to provoke reliably without a hook in the store, so I would rest that guarantee on the single query in FetchValue and not on a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running program and its surroundings through the platform layer: its
  * file and folder, strings from a file's version block, switch values from an argument list,
- * registry values, and small variant, bit and date helpers. The registry readers check that the
- * key exists before they query it and raise ERegistryException for a missing key or an unsuitable
- * value. The Def and Variant readers turn those raises into a default or a status. Switch lookup
- * works on any argument list, and the short form passes the process's own arguments.
+ * registry values, and small variant, bit and date helpers. The registry value readers fetch type
+ * and bytes together in one query and decode that result. The plain readers raise
+ * ERegistryException for a missing key or an unsuitable value; the Def and Variant readers answer
+ * with a default or a status instead. Switch lookup works on any argument list, and the short form
+ * passes the process's own arguments.
  */
 #include "foundation/StdPasBib.h"
 
@@ -166,6 +167,70 @@
     throw ERegistryException("Unable to open key \"" + key + "\" and access value \"" + name + "\"");
 }
 
+// What the store answered for one value name. Type and Data come from the same query, so they
+// belong together even when another process rewrites the value meanwhile.
+struct TRegValue {
+    enum TState { rsNoKey, rsNoValue, rsFound };
+
+    TState State = rsNoKey;
+    uint32_t Type = REG_NONE;
+    std::string Data;
+};
+
+TRegValue FetchValue(uint32_t root, const std::string& key, const std::string& name)
+{
+    TRegValue stored;
+    const std::string path = KeyPath(key);
+    // A failed query does not say whether the key or only the value is missing, so the key is
+    // checked after a failure.
+    if (RegStoreQuery(root, path, name, stored.Type, stored.Data))
+        stored.State = TRegValue::rsFound;
+    else if (RegStoreKeyExists(root, path))
+        stored.State = TRegValue::rsNoValue;
+    return stored;
+}
+
+// Raises for a missing key only; a missing value is left to the caller's decoding.
+TRegValue RequireKey(uint32_t root, const std::string& key, const std::string& name)
+{
+    TRegValue stored = FetchValue(root, key, name);
+    if (stored.State == TRegValue::rsNoKey)
+        RaiseOpenError(key);
+    return stored;
+}
+
+// A DWORD may be at most four bytes long. Shorter data is accepted and read as if its missing
+// high bytes were zero. Bytes are assembled little-endian: 01 02 give 0x0201, which is 513, and
+// FF FF FF FF gives -1 after the cast.
+bool DecodeDword(const TRegValue& stored, int32_t& value)
+{
+    if (stored.State != TRegValue::rsFound || stored.Type != REG_DWORD || stored.Data.size() > 4)
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < stored.Data.size(); ++i)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(stored.Data[i])) << (8 * i);
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// The counterpart of DecodeDword: always four bytes, the lowest first.
+std::string EncodeDword(int32_t value)
+{
+    std::string data;
+    for (int i = 0; i < 4; ++i)
+        data += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// The text ends at the first NUL, which drops the terminator and anything after it.
+bool DecodeText(const TRegValue& stored, std::string& value)
+{
+    if (stored.State != TRegValue::rsFound || (stored.Type != REG_SZ && stored.Type != REG_EXPAND_SZ))
+        return false;
+    value = stored.Data.substr(0, stored.Data.find('\0'));
+    return true;
+}
+
 }  // namespace
 
 bool RegKeyExists(uint32_t root, const std::string& key)
@@ -201,43 +266,26 @@
 
 int32_t RegReadInteger(uint32_t root, const std::string& key, const std::string& name)
 {
-    if (!RegStoreKeyExists(root, KeyPath(key)))
-        RaiseOpenError(key);
-    uint32_t type = 0;
-    std::string data;
-    // A DWORD may be at most four bytes long. Shorter data is accepted and read as if its missing
-    // high bytes were zero.
-    if (!RegStoreQuery(root, KeyPath(key), name, type, data) || type != REG_DWORD || data.size() > 4)
+    int32_t value = 0;
+    if (!DecodeDword(RequireKey(root, key, name), value))
         RaiseAccessError(key, name);
-    uint32_t value = 0;
-    // Bytes are assembled little-endian: 01 02 give 0x0201, which is 513, and FF FF FF FF gives -1
-    // after the cast.
-    for (size_t i = 0; i < data.size(); ++i)
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 int32_t RegReadIntegerDef(uint32_t root, const std::string& key, const std::string& name, int32_t def)
 {
-    try {
-        // Both a missing key and an unusable value fall back to def; other exception types pass
-        // through.
-        return RegReadInteger(root, key, name);
-    } catch (const ERegistryException&) {
-        return def;
-    }
+    // A missing key, a missing value and an unusable value all fall back to def; an exception from
+    // the store itself passes through.
+    int32_t value = 0;
+    return DecodeDword(FetchValue(root, key, name), value) ? value : def;
 }
 
 std::string RegReadString(uint32_t root, const std::string& key, const std::string& name)
 {
-    if (!RegStoreKeyExists(root, KeyPath(key)))
-        RaiseOpenError(key);
-    uint32_t type = 0;
-    std::string data;
-    if (!RegStoreQuery(root, KeyPath(key), name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::string value;
+    if (!DecodeText(RequireKey(root, key, name), value))
         RaiseAccessError(key, name);
-    // The text ends at the first NUL, which drops the terminator and anything after it.
-    return data.substr(0, data.find('\0'));
+    return value;
 }
 
 void RegReadVariant(uint32_t root, const std::string& key, const std::string& name, TVariant& value, int& status)
@@ -246,22 +294,21 @@
     // status -1 means the root, key or name was unusable or the value was absent. 0 means the
     // value exists, even when its type yields no text or number.
     status = -1;
-    if (!IsPredefinedRoot(root) || key.empty() || name.empty() || !RegKeyExists(root, key))
+    if (!IsPredefinedRoot(root) || key.empty() || name.empty())
         return;
-    uint32_t type;
-    if (!RegGetValueType(root, key, name, type))
+    // Status, type and content all come from this one result.
+    const TRegValue stored = FetchValue(root, key, name);
+    if (stored.State != TRegValue::rsFound)
         return;
     status = 0;
-    try {
-        // Only REG_SZ and REG_DWORD are converted; any other type leaves the empty text with
-        // status 0.
-        if (type == REG_SZ)
-            value = RegReadString(root, key, name);
-        else if (type == REG_DWORD)
-            value = RegReadInteger(root, key, name);
-    } catch (const ERegistryException&) {
-        value = std::string();  // a malformed value reads as the empty text
-    }
+    // Only REG_SZ and REG_DWORD are converted; any other type, REG_EXPAND_SZ included, and a
+    // malformed DWORD leave the empty text with status 0.
+    std::string text;
+    int32_t number = 0;
+    if (stored.Type == REG_SZ && DecodeText(stored, text))
+        value = text;
+    else if (DecodeDword(stored, number))
+        value = number;
 }
 
 int RegWriteVariant(uint32_t root, const std::string& key, const std::string& name, const TVariant& value)
@@ -274,8 +321,7 @@
     // sign-extended first, so -1 becomes FF FF FF FF.
     const auto dword = [&](int32_t v) {
         type = REG_DWORD;
-        for (int i = 0; i < 4; ++i)
-            data += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+        data = EncodeDword(v);
     };
     if (const auto* b = std::get_if<uint8_t>(&value))
         dword(*b);
